In the frame scanner, a field's number and wire type are always read together, yet they travel as two loose integers. Both loops that read keys must first declare placeholder variables for `read_key` to fill in, and `skip` then takes the number, the wire type and the depth as neighbouring integers that are easy to mix up. Please make a decoded field key one value that is returned by the read and handed on whole, so that a caller has no number or wire type unless the read succeeded. What is accepted or refused, and every error text, must stay as it is.

`read_key` decodes one varint and produces two results, the field number and the wire type. Today it delivers them through reference parameters and uses its return value only for success or failure. Both callers, the loop in `message` and the loop in `skip_group`, therefore open with the same lines: `number` set to 0, `wire_type` set to 0, and a call that passes both in. The zeros mean nothing. They exist only because the variables have to be initialised before the call.

The awkwardness goes further than those declarations. `read_key` assigns `number` and `wire_type` before it checks the range, so a key with field number 0 or a number above `kMaxFieldNumber` has already been written into the caller's variables when the failure comes back. Both callers return at once, so nothing goes wrong today. Still, only the discipline of each caller keeps a refused number from being used, and the signature does not express that.

The pair then travels on as separate arguments. `skip` takes `number`, `wire_type` and `depth` in a row, a `std::uint64_t` followed by two `int` parameters. If a call swapped the wire type and the depth, it would compile without complaint, and the field would be skipped under the wrong rule. The call from `message` ends in a literal 0 for the depth, right beside the wire type, which is where such a slip would be hardest to see.

The remedy is a small struct, `Key`, with the members `number` and `wire_type`, and a `read_key` that returns `std::expected<Key, std::string>`. This is not a new convention here, because `read_length`, the next method in the class, already returns `std::expected<int, std::string>`. With the new return type a caller cannot reach a number without going through the expected value, and a refused key carries only its error text. `skip` takes the `Key` by const reference, so the only loose integer left in its parameter list is the depth.

I considered keeping the reference parameters and only replacing the two variables with one `Key` that is filled in by reference. That would tidy `skip`, but it would keep the placeholder initialisation and the writes that happen before a refusal. Returning a `std::pair` would remove both of those, but the callers would then say `first` and `second` where the distinction between number and wire type is the whole point. A named struct costs a few lines and reads better at every use.

`skip_group` keeps its plain `group` parameter instead of taking a `Key`. It needs only the number that opened the group, because its end key is matched on the number alone, and the wire type of the opening key is already known to be `kStartGroup` when `skip` calls it. Passing the whole key would suggest that the wire type still matters there. So `skip` hands over `key.number`, and the depth is still increased by one at that same call.

Take the two bytes 0x53 0x5C as an example, assuming that the Frame table has no field 10. The first byte is key 83, which is field 10 with wire type 3, the start of a group. The second is key 92, field 11 with wire type 4. Under the present lines `message` calls `skip` with 10, 3 and 0, `skip_group` reads 11 and 4, and the result is "Frame field 10: group ended by field 11". Under the new lines `skip` receives a `Key` holding 10 and 3, the inner read yields a `Key` holding 11 and 4, and the comparison with `group` fails in the same way and gives the same text.

The single byte 0x00 shows the refusal path. Today `read_key` sets `number` to 0 and `wire_type` to 0, then fails with "Frame: field number 0", and `message` returns that failure. Afterwards the same text comes back as the error of the expected value, and `message` wraps it in `std::unexpected`, because its own result type is `Scan` and the two types differ. That wrapping copies the string, where returning the local result could move it. The copy happens only when a scan is about to stop, so I accept it.

The texts deserve care, since the decoder moves whatever `scan_frame` reports straight into its `DecodeError`, and the header promises causes such as "Frame.headers[1].key: wire type 0, expected 2". I keep every format string and its argument order. I also keep the order of the checks: first the varint read, then number 0, then the upper bound. Wire types 6 and 7 still have to reach `skip`'s default branch, so `wire_type` stays a plain `int` in `Key` and does not become the enum, which has no names for those two values.

A test for this should pin down the texts, not the new type, which is private to this code. The useful inputs are the two above, a known field with the wrong wire type, an unknown field with wire type 6, a key cut off in the middle, and a field number one above `kMaxFieldNumber`. A group that closes with its own number should still be accepted, because that is the one comparison where the number of one key meets the number of another.

@@ -61,6 +61,13 @@
     {2, "value", kLengthDelimited, Body::Text},
 };
 
+// A decoded field key. wire_type holds the raw three bits, so it can also be 6 or 7, which
+// WireType does not name.
+struct Key {
+  std::uint64_t number;
+  int wire_type;
+};
+
 using Scan = std::expected<void, std::string>;
 
 std::unexpected<std::string> scan_failure(std::string_view where, std::string_view cause) {
@@ -91,13 +98,11 @@
   Scan message(std::span<const FieldRule> rules, const std::string& path) {
     std::size_t headers = 0;
     while (in_.BytesUntilLimit() > 0) {
-      std::uint64_t number = 0;
-      int wire_type = 0;
-      if (auto key = read_key(path, number, wire_type); !key) return key;
-      const FieldRule* rule = rule_for(rules, number);
+      const auto key = read_key(path);
+      if (!key) return std::unexpected(key.error());
+      const FieldRule* rule = rule_for(rules, key->number);
       if (!rule) {
-        if (auto skipped = skip(fmt::format("{} field {}", path, number), number, wire_type, 0);
-            !skipped)
+        if (auto skipped = skip(fmt::format("{} field {}", path, key->number), *key, 0); !skipped)
           return skipped;
         continue;
       }
@@ -105,24 +110,25 @@
       // The index counts from 0 in wire order, so a fault in the second header reads
       // "Frame.headers[1]".
       if (rule->body == Body::Header) where += fmt::format("[{}]", headers++);
-      if (wire_type != rule->wire_type)
-        return scan_failure(where, fmt::format("wire type {}, expected {}", wire_type, rule->wire_type));
+      if (key->wire_type != rule->wire_type)
+        return scan_failure(where, fmt::format("wire type {}, expected {}", key->wire_type,
+                                               rule->wire_type));
       if (auto known = known_field(*rule, where); !known) return known;
     }
     return {};
   }
 
  private:
-  Scan read_key(const std::string& path, std::uint64_t& number, int& wire_type) {
-    std::uint64_t key = 0;
-    if (!in_.ReadVarint64(&key)) return scan_failure(path, "truncated or over-long field key");
+  std::expected<Key, std::string> read_key(const std::string& path) {
+    std::uint64_t raw = 0;
+    if (!in_.ReadVarint64(&raw)) return scan_failure(path, "truncated or over-long field key");
     // The low three bits are the wire type and the rest is the number: key 42 gives field 5 with
     // type 2, a header.
-    number = key >> 3;
-    wire_type = static_cast<int>(key & 7);
-    if (number == 0) return scan_failure(path, "field number 0");
-    if (number > kMaxFieldNumber) return scan_failure(path, fmt::format("field number {} out of range", number));
-    return {};
+    const Key key{raw >> 3, static_cast<int>(raw & 7)};
+    if (key.number == 0) return scan_failure(path, "field number 0");
+    if (key.number > kMaxFieldNumber)
+      return scan_failure(path, fmt::format("field number {} out of range", key.number));
+    return key;
   }
 
   std::expected<int, std::string> read_length(const std::string& where) {
@@ -173,8 +179,8 @@
   }
 
   // An unknown field, a group with everything inside it included.
-  Scan skip(const std::string& where, std::uint64_t number, int wire_type, int depth) {
-    switch (wire_type) {
+  Scan skip(const std::string& where, const Key& key, int depth) {
+    switch (key.wire_type) {
       case kVarint:
         return varint(where);
       case kFixed64: {
@@ -196,28 +202,26 @@
       case kStartGroup:
         // A group directly in a message has depth 1, so 100 nested groups pass and the 101st is
         // refused.
-        return skip_group(where, number, depth + 1);
+        return skip_group(where, key.number, depth + 1);
       case kEndGroup:
         return scan_failure(where, "end of a group that was not started");
       default:
-        return scan_failure(where, fmt::format("invalid wire type {}", wire_type));
+        return scan_failure(where, fmt::format("invalid wire type {}", key.wire_type));
     }
   }
 
   Scan skip_group(const std::string& where, std::uint64_t group, int depth) {
     if (depth > kMaxGroupDepth) return scan_failure(where, "groups nested too deeply");
     while (in_.BytesUntilLimit() > 0) {
-      std::uint64_t number = 0;
-      int wire_type = 0;
-      if (auto key = read_key(where, number, wire_type); !key) return key;
-      if (wire_type == kEndGroup) {
+      const auto key = read_key(where);
+      if (!key) return std::unexpected(key.error());
+      if (key->wire_type == kEndGroup) {
         // Inner groups consume their own end keys through skip, so an end key seen here must carry
         // the number that opened this group.
-        if (number == group) return {};
-        return scan_failure(where, fmt::format("group ended by field {}", number));
-      }
-      if (auto inner = skip(fmt::format("{} field {}", where, number), number, wire_type, depth);
-          !inner)
+        if (key->number == group) return {};
+        return scan_failure(where, fmt::format("group ended by field {}", key->number));
+      }
+      if (auto inner = skip(fmt::format("{} field {}", where, key->number), *key, depth); !inner)
         return inner;
     }
     return scan_failure(where, "group without its end");
